The dispatcher tests record which texts arrive and in which order, but not which thread delivered them. The test for delivery on the calling thread would therefore still pass if another thread handed the records over, and the worker tests would not notice delivery by the thread that posts.

Please have the fixture's recording subscribers cover this. The tests for calling-thread delivery, for ordered batches and for throwing subscribers should check the delivering thread. A case with several threads posting at once is wanted too, including that each poster's records keep their order.

The dispatcher promises two things about threads. A worker of its own delivers records in posting order, and `dispatchPending()` delivers every queued record on the calling thread. The present tests look at the first promise only through the order of texts, and at the second only through texts and a return value. Neither says anything about which thread ran the subscriber.

The cause is in what the fixture keeps. The lambda in `subscribe()` takes the lock and pushes `name + ":" + m->textA` into `seen`, a vector of strings. Its own comment says that it runs on whichever thread delivers, usually the worker, yet that identity is lost as soon as the lambda returns. The subscriber in the calling-thread test does the same with a bare `m->textA`.

Take the calling-thread test as an example. It logs "first" and "second", the subscriber logs "inner" on seeing "first", and the test expects first, second, inner. Suppose `dispatchPending()` woke another thread, waited for it and returned true. The vector would hold the same three strings and the test would pass, although the property it is named after would be broken. If the fixture also keeps the thread ids, the set of delivering threads would hold the other thread's id instead of the test's own, and the comparison would fail.

The information has to be captured inside the subscriber, because that is the only code that runs on the delivering thread. I add a `record()` helper that takes the fixture's mutex, appends the entry and inserts `std::this_thread::get_id()` into a set. Both `subscribe()` and the hand-written subscriber in the calling-thread test go through it, so the locking is written once and the two kinds of subscriber cannot drift apart.

I considered putting the thread id next to each string, either as a pair or in a second vector. That would change the type that `received()` returns, or would need a parallel container trimmed whenever `seen` is trimmed. The questions the tests ask are simpler: was it this thread, and was it one thread throughout? A `std::set<std::thread::id>` answers both, leaves the existing comparisons of strings untouched and needs only the `<set>` header.

The set is cumulative over one test, and it is deliberately independent of what happens to `seen`. An end mark that is taken out of the strings still leaves its thread in `deliverers`. That helps, because the mark probably reaches the subscriber through the same worker as the real records. If a real record had been delivered by some other thread, the set would then contain two ids rather than one.

Two readers sit on top of the set. `deliveringThreads()` returns a copy under the lock, in the same way as `received()` does for the strings. `deliveredByWorkerAlone()` is true when the copy holds exactly one id and that id is not the caller's. The tests have no handle on the worker's own id, so "exactly one thread, and not me" is the closest statement they can make. It is sufficient as long as the test starts no other thread that calls `dispatchPending()`.

In the batch test, the check goes right after the wait for the mark of "two". Both recording subscribers share the set, so one id there means that "one" and "two" were called from the same thread. An empty set also makes the helper return false, so the check cannot succeed merely because nothing was delivered. In the calling-thread test, the set must equal the single id of the test thread, and this includes the "inner" record that is logged from within the subscriber.

The throwing-subscriber test already says "the worker goes on" for the second mark. What it shows today is that records still arrive, not that the same thread brings them. With the new check, "a", "b" and both marks must come from one thread other than the test's. If deliveries moved to the posting thread after an exception, the strings would still be "s:a" and "s:b", but the set would contain the test thread and the helper would return false.

None of these cases posts from more than one thread, although accepting records from any thread is part of the dispatcher's job. I add a test with four posters of 50 records each. All four are joined before the mark is posted, so the mark comes after all 200 records. Had a poster delivered its own records, its id would join that of the mark's deliverer, and the set would no longer have exactly one member.

The order across posters is up to the scheduler, so a full expected vector would be wrong there. What must hold is the order within each poster. Texts have the form "2.0", "2.1" and so on, and the test keeps the next expected index for each poster. If "s:2.1" arrived while `next` for poster 2 is still 0, the expected string would be "s:2.0" and the assertion would stop at that entry. Comparing the counters with four times 50 at the end catches lost records, and a duplicate fails the comparison inside the loop. The 200 records are far below the default queue limit of 65536, so nothing should be pushed out.

The thread ids compare safely here. The worker lives as long as the dispatcher does, so its id cannot be reused by a poster, and the posters' ids are distinct because all four threads stay joinable until the join loop. The comment in `subscribe()` about the lock moves to `record()`, where the lock now is, while the remark on the fixture pointer stays with the lambda that holds it. The strings the subscribers append remain the same, so the existing expectations on `received()` in these tests keep their values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,15 +35,28 @@
     }
     void TearDown() override { qv::shutdown(); }
 
+    // Appends an entry to the shared record and notes the delivering thread. Runs on whichever
+    // thread delivers, usually the worker, hence the lock.
+    void record(const std::string& entry) {
+        std::lock_guard lock(mutex);
+        seen.push_back(entry);
+        deliverers.insert(std::this_thread::get_id());
+    }
     // Subscriber "name" appends "name:textA" to the shared record.
     boost::signals2::connection subscribe(const std::string& name) {
-        // Runs on whichever thread delivers, usually the worker, hence the lock. The lambda keeps
-        // a pointer to the fixture; TearDown shuts the library down before the fixture's members
-        // are destroyed.
-        return log->connect([this, name](const MessagePtr& m) {
-            std::lock_guard lock(mutex);
-            seen.push_back(name + ":" + m->textA);
-        });
+        // The lambda keeps a pointer to the fixture; TearDown shuts the library down before the
+        // fixture's members are destroyed.
+        return log->connect([this, name](const MessagePtr& m) { record(name + ":" + m->textA); });
+    }
+    std::set<std::thread::id> deliveringThreads() {
+        std::lock_guard lock(mutex);
+        return deliverers;
+    }
+    // True when one single thread, and not the calling one, has made all recorded deliveries. That
+    // is the worker, provided the test starts no other thread that calls dispatchPending().
+    bool deliveredByWorkerAlone() {
+        auto threads = deliveringThreads();
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
     std::vector<std::string> received() {
         std::lock_guard lock(mutex);
@@ -76,6 +90,9 @@
     LogManager* log = nullptr;
     std::mutex mutex;
     std::vector<std::string> seen;
+    // The threads that have called record() in this test. Taking entries out of seen, such as an
+    // end mark, leaves their threads in here.
+    std::set<std::thread::id> deliverers;
 };
 
 }  // namespace
@@ -131,6 +148,7 @@
         for (int i = 0; i < 50; ++i) log->log(std::to_string(i), "", 2, "", i, "");
     }
     ASSERT_TRUE(deliveredUpToMark("two"));
+    EXPECT_TRUE(deliveredByWorkerAlone()) << "both subscribers are called from the worker";
     std::vector<std::string> expected;
     for (std::string text : {std::string("first")}) expected.insert(expected.end(), {"one:" + text, "two:" + text});
     for (int i = 0; i < 50; ++i) expected.insert(expected.end(), {"one:" + std::to_string(i), "two:" + std::to_string(i)});
@@ -158,10 +176,7 @@
     // them. This one is gone, so the subscriber connected next finds nothing.
     EXPECT_TRUE(log->dispatchPending()) << "consumed without subscribers";
     log->connect([this](const MessagePtr& m) {
-        {
-            std::lock_guard lock(mutex);
-            seen.push_back(m->textA);
-        }
+        record(m->textA);
         // Logging from inside a subscriber queues the new record behind "second". The same
         // dispatchPending() call must pick it up, which gives first, second, inner.
         if (m->textA == "first") log->log("inner", "", 2, "", 0, "");
@@ -171,6 +186,35 @@
     log->log("second", "", 2, "", 0, "");
     EXPECT_TRUE(log->dispatchPending());
     EXPECT_EQ(received(), (std::vector<std::string>{"first", "second", "inner"}));
+    // The texts alone would look the same if another thread had handed them over.
+    EXPECT_EQ(deliveringThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Dispatcher, PostingThreadsLeaveDeliveryToTheWorker) {
+    subscribe("s");
+    constexpr int kPosters = 4;
+    constexpr int kRecords = 50;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([this, p] {
+            for (int i = 0; i < kRecords; ++i) {
+                log->log(std::to_string(p) + "." + std::to_string(i), "", 2, "", i, "");
+            }
+        });
+    }
+    // All posters are done before the mark is posted, so it comes after their records.
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(deliveredUpToMark());
+    EXPECT_TRUE(deliveredByWorkerAlone());
+    // The posters interleave freely, but the records of each one keep their order. An entry reads
+    // "s:poster.i", with the single digit of the poster at position 2.
+    std::vector<int> next(kPosters, 0);
+    for (const std::string& entry : received()) {
+        int p = entry.at(2) - '0';
+        ASSERT_EQ(entry, "s:" + std::to_string(p) + "." + std::to_string(next.at(p)));
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<int>(kPosters, kRecords));
 }
 
 TEST_F(Dispatcher, ThrowingSubscriberDoesNotStopDelivery) {
@@ -186,6 +230,7 @@
     ASSERT_TRUE(deliveredUpToMark());
     log->log("b", "", 2, "", 0, "");
     ASSERT_TRUE(deliveredUpToMark()) << "the worker goes on";
+    EXPECT_TRUE(deliveredByWorkerAlone()) << "the same thread before and after the exceptions";
     EXPECT_EQ(received(), (std::vector<std::string>{"s:a", "s:b"}));
 }
 
